When the chase or trackside camera is blocked, the pulled-in view is unsteady. The eye can only stop at sample points about a tenth of a foot apart, so it jumps as the obstacle's edge moves past them. If no clear point is found and the eye ends on the target, the camera turns to face world -z, whatever it was looking at before.

Let the eye stop much closer to the real edge of the obstruction, and keep the camera's original line of sight throughout the pull-in. A chase camera with no line of sight should face the chase direction.

The weakness lies in what happens after an eye is found to be blocked. `keep_eye_clear` walks from the eye towards the target in equal steps and returns the first sample that passes its `clear` test. `chase_camera` and `trackside_camera` then derive their forward vector from `target - eye`, using the eye that came back. Both halves misbehave: the position is quantised to the sampling step, and the direction depends on a vector that can shrink to nothing.

The quantisation is easy to see with numbers. Take a target at the origin, an eye at x = 10 and no ground. The distance is 10 ft, so `steps` is 101 and the samples are about 0.099 ft apart. A sphere centred on the eye with radius 2.13 grows to 2.63 with the solid margin of 0.5, so its true edge is at x = 7.37. Sample 26 is still inside, and sample 27 at about x = 7.327 is the first clear one. With radius 2.10 the edge is at 7.40, yet the result is the same sample. With radius 2.20 the edge is at 7.30 and the result drops to sample 28, at about 7.228.

So the eye stands still while the edge moves, and then jumps by a full step. In a moving scene the edge crosses samples continually, which probably shows as a small jitter, most noticeable when the eye is already close to the bike. Taking more samples would only shrink the jump in proportion to the extra cost, and every sample calls the ground function and tests the solids.

Bisection suits this better. When a sample is the first clear one, the one before it is known to be blocked: either an earlier iteration rejected it, or it is the eye itself, which has failed the test before the loop starts. The edge therefore lies between two known fractions. Eight halvings narrow that interval by a factor of 256, for only eight more `clear` tests, and only when the eye is actually blocked. For the radius 2.13 example the result lies within about 0.0004 ft of x = 7.37, on the clear side.

I considered solving for the edge analytically, since spheres and cylinders have closed forms. The ground, however, is an arbitrary `std::function`, so it would need a numeric search anyway, and there would then be two notions of what counts as clear. Running the bisection on the same `clear` predicate keeps one definition. The refined point starts as the sample that passed, and it is replaced only by points that also pass, so the margins hold exactly as they do for the coarse sample.

The loop also stops one sample short of the target and returns the target unchecked. If the target is clear but the last sample is blocked, the eye still jumps onto the target over the final step. I want the loop to include the target as its last sample, so that this interval is refined like the others. If the target is blocked as well, it is still returned, because there is nothing better on the line.

The direction problem is more serious. When nothing on the way is clear, the eye becomes the target and `target - eye` is zero. `look_along` then substitutes `{0, 0, -1}`. Suppose a bike heads along +x with `rigid` set, `distance` 10 and `height` 5, and a solid of radius 30 surrounds the target. The wanted sight line is (10, -5, 0), so the forward should be about (0.894, -0.447, 0). Today the camera swings round to (0, 0, -1), at a right angle to the heading.

The remedy follows from the geometry. The pull-in moves the eye only along the segment from the wanted eye to the target, so `target - eye` always has the direction of the original sight line until it becomes zero. Both cameras can therefore compute that line once, before the pull-in, and use it whatever comes back. In the example above the forward stays at (0.894, -0.447, 0). This also avoids normalising a tiny difference between two large world coordinates, where float rounding would turn the view when the eye is very near the target.

In `chase_camera` the line has to be taken after the ground clearance has raised the wanted eye, because that raise changes the angle and is part of what the camera asks for. One degenerate case remains: with `distance` and `height` both zero and no raise from the ground, the wanted eye already is the target. There is still a good answer, since `chase_direction` gives a unit direction, so I let `look_along` accept a fallback forward and pass `dir`. Its default stays `{0, 0, -1}`, which also remains the outcome for a trackside camera placed exactly on its target.

For views that are not obstructed nothing moves: `keep_eye_clear` returns the eye untouched, so the sight line is the same subtraction as before. The renderer passes its solids and ground to both cameras and needs no change, because every public signature stays as it is. The trackside zoom still measures its distance from the pulled-in eye, so it follows the refined position, and its `d > 0` guard still covers an eye that ends on the target.

Tests should pin the refined position against a known edge, for example by requiring the sphere case to land within a thousandth of a foot of x = 7.37 while still being outside the grown solid. A second test should surround the target completely and check that the chase forward matches the wanted sight line, with the same check for a trackside camera. A third should use zero `distance` and `height` and expect the forward to equal `chase_direction`. An unobstructed eye should come back unchanged.

@@ -3,7 +3,8 @@
  * look_along turns those into a square, unit eye basis. view_matrix and perspective_matrix then
  * turn the camera into column-major matrices for GL. The chase and trackside cameras share
  * keep_eye_clear, which pulls the eye in towards the target until it is clear of the solids and
- * the ground.
+ * the ground. The stopping point is refined well below the sampling step, and both cameras keep the
+ * line of sight they started with, so the view does not swing round when the eye ends on the target.
  */
 #include "render/camera.h"
 
@@ -18,12 +19,14 @@
     return {v.x, 0, v.z};
 }
 
-// Eye basis from a forward direction and a rough up.
-ViewCamera look_along(Vec3 eye, Vec3 forward, Vec3 rough_up, float fov) {
+// Eye basis from a forward direction and a rough up. A forward of zero length gives no direction to
+// look in, so fallback_forward, a unit vector, takes its place.
+ViewCamera look_along(Vec3 eye, Vec3 forward, Vec3 rough_up, float fov,
+                      Vec3 fallback_forward = {0, 0, -1}) {
     ViewCamera c;
     c.eye = eye;
     c.forward = normalize(forward);
-    if (length(c.forward) == 0) c.forward = {0, 0, -1};
+    if (length(c.forward) == 0) c.forward = fallback_forward;
     Vec3 right = cross(c.forward, rough_up);
     if (length(right) < 1e-6f) right = cross(c.forward, Vec3{0, 0, 1});
     if (length(right) < 1e-6f) right = Vec3{1, 0, 0};
@@ -31,6 +34,28 @@
     c.up = normalize(cross(right, c.forward));
     c.fov = fov;
     return c;
+}
+
+// Eight halvings leave 1/256 of the interval: a step of a tenth of a foot shrinks to about 0.0004 ft.
+constexpr int kClearHalvings = 8;
+
+// Bisects the stretch between two fractions of the way from eye along d, the first blocked and the
+// second clear, and returns the clear end of what is left. Only points that pass is_clear replace
+// the starting one, so the result is always clear.
+Vec3 refine_clear(Vec3 eye, Vec3 d, float blocked, float open,
+                  const std::function<bool(Vec3)>& is_clear) {
+    Vec3 best = eye + d * open;
+    for (int i = 0; i < kClearHalvings; ++i) {
+        float mid = (blocked + open) * 0.5f;
+        Vec3 p = eye + d * mid;
+        if (is_clear(p)) {
+            open = mid;
+            best = p;
+        } else {
+            blocked = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -179,14 +204,18 @@
         return true;
     };
     if (clear(eye)) return eye;
-    // In from the eye in steps of at most a tenth of a foot.
+    // In from the eye in steps of at most a tenth of a foot; past 1000 ft the cap on the number of
+    // steps makes them longer.
     Vec3 d = target - eye;
-    // This is one step per tenth of a foot plus one; for example, 10 ft gives 101 steps. The loop
-    // checks neither the eye nor the target, and the target is returned unchecked.
+    // This is one step per tenth of a foot plus one; for example, 10 ft gives 101 steps. The last
+    // step is the target, which is returned even when it is blocked like all the others.
     int steps = std::clamp(int(length(d) * 10) + 1, 1, 10000);
-    for (int i = 1; i < steps; ++i) {
-        Vec3 p = eye + d * (float(i) / float(steps));
-        if (clear(p)) return p;
+    for (int i = 1; i <= steps; ++i) {
+        float t = float(i) / float(steps);
+        if (!clear(eye + d * t)) continue;
+        // The point one step back is blocked (for i = 1 it is the eye), so the edge lies between
+        // the two. Stopping at the edge keeps the eye from jumping a whole step at a time.
+        return refine_clear(eye, d, float(i - 1) / float(steps), t, clear);
     }
     return target;
 }
@@ -199,10 +228,13 @@
     Vec3 dir = chase_direction(in);
     // The height is added along world y, not the bike's up. Ground clearance comes first, and
     // keep_eye_clear may then move the eye nearer.
-    Vec3 eye = target - dir * in.distance + Vec3{0, in.height, 0};
-    if (ground_height) eye.y = std::max(eye.y, ground_height(eye.x, eye.z) + clearance);
-    eye = keep_eye_clear(target, eye, solids, ground_height);
-    return look_along(eye, target - eye, Vec3{0, 1, 0}, 90);
+    Vec3 wanted = target - dir * in.distance + Vec3{0, in.height, 0};
+    if (ground_height) wanted.y = std::max(wanted.y, ground_height(wanted.x, wanted.z) + clearance);
+    // The eye only moves along this line, so the line stays the view direction even when the eye
+    // ends on the target. With no distance and no height it is zero, and dir is used instead.
+    Vec3 sight = target - wanted;
+    Vec3 eye = keep_eye_clear(target, wanted, solids, ground_height);
+    return look_along(eye, sight, Vec3{0, 1, 0}, 90, dir);
 }
 
 void move_free_camera(FreeCamera& cam, float steer, float in_out, float up_down, float dt) {
@@ -237,6 +269,8 @@
 ViewCamera trackside_camera(const TracksideCamera& cam, Vec3 target,
                             const std::vector<CameraSolid>& solids,
                             const std::function<float(float, float)>& ground_height) {
+    // As in chase_camera, the direction comes from the camera's own position, not the moved eye.
+    Vec3 sight = target - cam.position;
     Vec3 eye = keep_eye_clear(target, cam.position, solids, ground_height);
     float fov = std::clamp(cam.fov, 1.0f, 170.0f);
     float d = length(target - eye);
@@ -248,5 +282,5 @@
     }
     // The track's field of view is horizontal like the player's setting; the
     // caller turns it into a vertical one with the window's aspect.
-    return look_along(eye, target - eye, Vec3{0, 1, 0}, fov);
-}
+    return look_along(eye, sight, Vec3{0, 1, 0}, fov);
+}
